Two tests of a hooked fish claim more than they check. The reel speed test says that Up and Down do nothing with a fish on, but it never presses Down. The red ring test promises a ring every sixteen frames, but it looks at a single ring. A regression in either rule would pass unnoticed. Both tests should fail when the behaviour they describe breaks.

Both tests pass for the right program, but they also pass for several wrong ones. In the reel speed test, the comment says that Up and Down do nothing with a fish on, yet the only update measured presses Up, button 1 and, with the cheat, button 4. In the ring test, the name says every sixteen frames, yet the checks cover only frame 31, where no effect is added, and frame 32, where one EffectReel is running. One ring cannot show a period.

For the reel speed test, suppose that Down still lets the line out by its usual 4 pixels while a fish is on. At reel speed 2, which is 1 pixel or 256 units per update, an update with Down would then end at before + 768 instead of before - 256. The present lines pass anyway, because Down is never held. I want three measured updates with Up, then Down, then neither, each with button 1 held and with button 4 as the case asks. The value of before has to be read again ahead of each update, so that every comparison covers exactly one step. The update with neither key also shows that the fish comes in without a line key.

I could add a bits column to ReelCase instead, but then each power would need a row per key, although the expected speed does not depend on the key. A loop in the body applies the same rule to each existing case and leaves the table alone. A message with the held bits tells which of the three updates failed.

For the ring test, I want to follow frames 32 to 64 and compare the number of running rings after each one. The expected count is frame / 16 - 1, which gives 1 from frame 32 to 47, 2 from 48 to 63 and 3 at 64. If the period were 32, the present check would still find its one ring at frame 32, while the new check finds 1 instead of 2 at frame 48. If a ring started in every frame from 32 on, the present check would pass again, while the new one finds 2 instead of 1 at frame 33. I keep the literal 16 rather than reading Player::ReelRingPeriod, since a test that follows the constant would accept a wrong constant.

Counting running effects is only sound while no ring ends and the pool has room. An EffectReel advances by 4 per update and ends at 256, so it lasts 64 updates, and the first ring is well short of that at frame 64. The angler's pool has 8 slots. The strike probably leaves a touch ring and a strike ring in it, so three more fit. The line starts at 200 pixels and loses 1 pixel per update at power 0, so the fish should stay on the hook throughout both tests.

@@ -355,11 +355,14 @@
     // Power counts up while holding; hold it steady for the strike.
     HookWithPower(c.power);
     App().debugCheat = c.cheat;
-    const std::int32_t before = player.lineLength;
     // Up and Down do nothing with a fish on; button 1 held does not change the reel speed.
-    Step(Up | B1 | (c.cheat ? B4 : 0));
-    EXPECT_EQ(player.lineLength, before - c.perUpdate);
-    EXPECT_EQ(player.reelSpeed, c.power + 2);
+    const std::int32_t held = B1 | (c.cheat ? B4 : 0);
+    for (const std::int32_t bits : {held | Up, held | Down, held}) {
+        const std::int32_t before = player.lineLength;
+        Step(bits);
+        EXPECT_EQ(player.lineLength, before - c.perUpdate) << "with button bits " << bits;
+        EXPECT_EQ(player.reelSpeed, c.power + 2) << "with button bits " << bits;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReelSpeedTest,
@@ -401,9 +404,14 @@
     App().frameCount = 31;
     Step(0); // frame 31: no ring
     EXPECT_EQ(RunningEffects().size(), RunningEffectsAtStart);
-    Step(0); // frame 32
-    const std::vector<int> running = RunningEffects();
-    EXPECT_EQ(std::count(running.begin(), running.end(), Game::EffectReel), 1);
+    // Rings start in frames 32, 48 and 64 and in none between. Each runs for 64 updates, so all
+    // of them are still in the pool at the end.
+    for (int frame = 32; frame <= 64; ++frame) {
+        Step(0);
+        const std::vector<int> running = RunningEffects();
+        const auto rings = std::count(running.begin(), running.end(), Game::EffectReel);
+        EXPECT_EQ(rings, frame / 16 - 1) << "after frame " << frame;
+    }
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
